When the update benchmark cannot measure, it does not say why. A temporary folder that was never created or an updater that was not copied passes unnoticed. The benchmark then carries on, and any later failure reads only "job or launch failed". That text also hides which of the two steps failed and drops the reason given for the job file. A failed reachability check only guesses at a missing ICMP socket. Make the benchmark stop before timing when its workspace is unusable, and have each skip message name the step that failed, with the system's reason where one is available. Successful runs should measure the same work as today.

The Workspace constructor does three things that can fail and checks none of them. It relies on QTemporaryDir having made a folder, it copies /bin/true to the updater's name, and it sets the owner's execute bit on that copy. The results of QFile::copy and QFile::setPermissions are dropped, so both benchmarks enter their timed loop whether or not there is anything to launch.

The worst case is the temporary folder. When QTemporaryDir cannot create one, path() returns an empty string. Join_Path joins plainly with a slash, so with the updater's name Ethernet_Update the copy goes to /Ethernet_Update. An ordinary user is normally refused there and later sees "job or launch failed". A user who may write to the root folder gets a stray file and a figure taken in the wrong place. The constructor therefore has to test isValid() before it uses the path at all.

The second weakness is Job_And_Launch. It passes a local QString to Compile_XML_Parameter_New_Boot, which fills it with the system's reason when the job file cannot be written, and then the function returns false and the text is lost. A launch that does not start also returns false. Both callers can only say "job or launch failed", which leaves the reader to find out which half it was. I let the caller pass a QString pointer, the same shape that Compile_XML_Parameter_New_Boot already uses, and each failing branch writes its own message. Start_Result carries no error text, so for the launch the most useful thing I can give is the path that was tried.

The reachability branch ends its message with a question mark: "no answer from 127.0.0.1 (no ICMP socket?)". The client already knows the answer, because Kind() is None when it has no socket and Open_Error() holds the system's code. I prefer Kind() to Permission_Denied() as the test, since the latter speaks only of a refusal to this user, while a socket can be missing for other reasons too. I also do not test Open_Error() alone, because the client may try a datagram socket and then a raw one, and an error from the first could probably remain after the second succeeds. When a socket does exist, the message gives the number of tries from Ping_Check, which tells a check that ran from one that ended early.

Take a machine where the system refuses ICMP sockets with EACCES. Today the skip text is "no answer from 127.0.0.1 (no ICMP socket?)", which is the same text that a silent loopback address would give. With the new lines Kind() is None, and on Linux in the default locale the text becomes "no ICMP socket: Permission denied". If a socket opens but every try goes unanswered, the text is "no answer from 127.0.0.1 after", followed by the number of tries.

Take next a system that has no /bin/true. Today the copy fails silently, the loop starts, the job file is probably written, and the launch then fails with "job or launch failed". With the new lines the constructor stores a message that begins with "/bin/true not copied: " and ends with the text from QFile. The benchmark reports it and returns before the loop. Using the member form of copy matters here, because the static form returns only a bool and leaves no errorString() to read.

An exception from the constructor would be an alternative, but nothing in these functions catches one, and it would end the whole program instead of marking one benchmark as skipped. An error member on Workspace fits better, because SkipWithError followed by an early return is an accepted way to leave a Google Benchmark function before its loop. The message reaches SkipWithError through qPrintable, which yields a const char pointer and suits versions of the library that take either that or a std::string.

The measured path must not shift. The workspace checks run before the loop, so they are outside the timing. Inside it, a successful iteration still builds the client and the check, sends the ping, writes the job and launches with a wait limit of 0. The error string moves out of Job_And_Launch into the benchmark functions, and the new messages are built only on failure. I leave the program's exit status alone, since a script may rely on it.

There is little here for an automated test to hold on to, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should skip both benchmarks with the temporary folder message and leave nothing in the root folder. Running without permission for ICMP sockets should skip only BM_Execute_With_Check, while the baseline still reports its figures. A normal run should show no skipped repetitions.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 using namespace velota;
 
@@ -23,36 +24,68 @@
 struct Workspace {
     QTemporaryDir dir;
     Run_State state;
+    QString error; // why the workspace cannot be used; empty: it is ready
     Workspace()
     {
+        // Without a folder the path is empty, and the updater would go to "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         Set_Workspace(state, dir.path());
         state.Project_Path = state.Projects_Dir + QStringLiteral("/Bench");
         const QString updater = Join_Path(dir.path(), Updater_Name);
-        QFile::copy(QStringLiteral("/bin/true"), updater);
-        QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
+        QFile program(QStringLiteral("/bin/true"));
+        if (!program.copy(updater)) {
+            error = QStringLiteral("/bin/true not copied: ") + program.errorString();
+            return;
+        }
+        QFile copied(updater);
+        if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+            error = QStringLiteral("updater not made executable: ") + copied.errorString();
     }
 };
 
-bool Job_And_Launch(const Run_State& state)
+// False with the step that failed, and its reason if known, in error.
+bool Job_And_Launch(const Run_State& state, QString* error)
 {
-    QString error;
-    if (!Compile_XML_Parameter_New_Boot(state, QStringLiteral("127.0.0.1"), 0, true, &error))
+    if (!Compile_XML_Parameter_New_Boot(state, QStringLiteral("127.0.0.1"), 0, true, error)) {
+        *error = QStringLiteral("job file not written: ") + *error;
         return false;
-    return Start_Program(Join_Path(state.Exe_Dir, Updater_Name), QString(), false, 0).started;
+    }
+    const QString updater = Join_Path(state.Exe_Dir, Updater_Name);
+    if (!Start_Program(updater, QString(), false, 0).started) {
+        *error = QStringLiteral("updater not started: ") + updater;
+        return false;
+    }
+    return true;
+}
+
+// Why the check failed: no socket to ask with, or no answer.
+QString Ping_Failure_Reason(const Icmp_Echo_Client& client, const Ping_Check& check)
+{
+    if (client.Kind() == Icmp_Socket_Kind::None)
+        return QStringLiteral("no ICMP socket: ") + QString::fromLocal8Bit(std::strerror(client.Open_Error()));
+    return QStringLiteral("no answer from 127.0.0.1 after %1 tries").arg(check.Tries());
 }
 
 void BM_Execute_With_Check(benchmark::State& bench)
 {
     Workspace ws;
+    if (!ws.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(ws.error));
+        return;
+    }
+    QString error;
     for (auto _ : bench) {
         Icmp_Echo_Client client;
         Ping_Check check;
         if (!check.Send_Ping(client, QStringLiteral("127.0.0.1"), Real_Ping_Environment())) {
-            bench.SkipWithError("no answer from 127.0.0.1 (no ICMP socket?)");
+            bench.SkipWithError(qPrintable(Ping_Failure_Reason(client, check)));
             return;
         }
-        if (!Job_And_Launch(ws.state)) {
-            bench.SkipWithError("job or launch failed");
+        if (!Job_And_Launch(ws.state, &error)) {
+            bench.SkipWithError(qPrintable(error));
             return;
         }
     }
@@ -61,9 +94,14 @@
 void BM_Execute_Without_Check(benchmark::State& bench)
 {
     Workspace ws;
+    if (!ws.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(ws.error));
+        return;
+    }
+    QString error;
     for (auto _ : bench) {
-        if (!Job_And_Launch(ws.state)) {
-            bench.SkipWithError("job or launch failed");
+        if (!Job_And_Launch(ws.state, &error)) {
+            bench.SkipWithError(qPrintable(error));
             return;
         }
     }
